Most two-option rows in the command line test table are tried in one order only. "--record --new-instance" is checked, but "--new-instance --record" is not, and the same goes for "--record --help" and "--new-instance --stop". A parser that cares about the order of its options could pass unnoticed.

Let a row state that its line means the same with its arguments reversed, and have both orders checked. A failure should show which line was parsed. Cover the accepted pairs, the refused pairs of different commands, and --help and --version beside another option. Correct the comment that contradicts the "--bogus --version" row.

Each row of the table holds one argument vector, and the test body builds a single argv from it: the program's name followed by c.args in the order written. A row therefore makes a claim about exactly one order. For a line with no argument or one argument that is complete, but for a line with two options it covers only half of what a user can type.

The present rows show the gap. {"--record", "--new-instance"} expects Run with Record and a new instance, while {"--new-instance", "--toggle"} expects the equivalent for Toggle with the flag in front. Each combination is tried one way round, so a parser that accepts the flag after --record but mishandles it before --record satisfies both rows. The refused pair {"--new-instance", "--stop"} has the same weakness, and it matters more there: a check made while reading the options one by one can easily catch the conflict in one order and miss it in the other.

The simplest remedy is to write every such row twice. I prefer not to, because the expectation would then be copied, and two copies can drift apart when an error text or a result changes. It would also hide the intent: a reader would have to compare two rows to see that order is meant not to matter. A property of the row says this directly and keeps the expectation in one place.

Reversing every row automatically is not right either. {"--bogus", "--version"} expects an error naming --bogus, and nothing in the table says what happens when --version comes first; a parser that stops at --version could reasonably report the version. So the claim has to be opt-in. I add bEitherOrder to CLineCase with a default of false, which leaves the rows that do not ask for it with the single reading they have today.

The rows are positional aggregates, so the new field goes last, after pszError, and no existing row shifts. The drawback is that an accepted row would have to spell out an empty pszError just to reach the field, and a bare true at the end would be hard to read next to the true for bNewInstance. A small function, InEitherOrder, takes a row, sets the field and returns it. It keeps the rows short and reads as a statement about them.

The checks themselves move into CheckLine, which takes the row for the expectations and a separate argument vector for what to parse. The test calls it with c.args and, for a marked row, again with a vector built from c.args.rbegin() and c.args.rend(). Both readings go through the same comparisons, including the one that requires strError to be empty for any result but Error, so neither order gets a weaker check. The program's name still comes first and the null pointer is still appended last, since only the arguments are reversed.

Take {"--record", "--new-instance"}. Today it yields one argv, vantorel --record --new-instance, and one set of checks. Marked, it also yields vantorel --new-instance --record, which has to give Run, Record and a new instance as well. For {"--new-instance", "--stop"}, the second line is vantorel --stop --new-instance, and it has to be refused with an error line that contains "--stop", exactly as the written order is.

One row can now fail for either of two lines, so the failure has to say which one. PrintTo shows only the row, and on its own that would point at the written order even when the reversed line is at fault. CheckLine therefore opens a SCOPED_TRACE with the line it parses. The text comes from LineText, which PrintTo uses too, so the two descriptions have the same form. PrintTo also appends " (in either order)" for a marked row.

With the option in place, a few missing pairs are cheap to add. Of the refused pairs of different commands, only --record with --stop is present, so I add --record with --toggle and --stop with --toggle, all expecting "only one of". The row with --toggle twice stays unmarked, because reversing it gives the same line. --version is tried alone and after --bogus but never beside an accepted option, so it gets a row with --new-instance, and the existing --record with --help row is marked.

The comment above the help rows says that --help and --version win over anything else, wherever they stand. The row with --bogus in front of --version contradicts it, since it expects an error. I narrow the comment to the other accepted options, and say that an unknown option in front is still an error and that this row speaks only for its own order. Otherwise someone could trust the comment and mark that row too.

The new expectations rest on rules that the table already states: the help options win wherever they stand, and a new instance does not combine with --stop. The declared interface likewise says that each option is given at most once and attaches no order to them. I expect the parser to satisfy the reversed lines as it is, but running the suite still has to confirm that. Reversal swaps the two arguments of a pair, which is enough for these rows; a future row with three options would get only two of its six orders, so the field's comment speaks of reversed arguments and not of any order.

@@ -19,22 +19,42 @@
     EInstanceCommand eCommand = EInstanceCommand::Activate;
     bool bNewInstance = false;
     const char* pszError = ""; // a part of the error line
+    bool bEitherOrder = false; // the arguments reversed have to give the same
 };
+
+// Marks a row whose line means the same with its arguments reversed; the test then reads it both
+// ways. A row that is not marked makes a claim about the order written only.
+CLineCase InEitherOrder(CLineCase c) {
+    c.bEitherOrder = true;
+    return c;
+}
+
+// The command line that the arguments stand for, the program's name included.
+std::string LineText(const std::vector<const char*>& args) {
+    std::string strLine = "vantorel";
+    for (const char* p : args) {
+        strLine += ' ';
+        strLine += p;
+    }
+    return strLine;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CLineCase. A failing row is then shown as the command line it stands for.
 void PrintTo(const CLineCase& c, std::ostream* os) {
-    *os << "vantorel";
-    for (const char* p : c.args)
-        *os << ' ' << p;
+    *os << LineText(c.args);
+    if (c.bEitherOrder)
+        *os << " (in either order)";
 }
 
 class CommandLine : public ::testing::TestWithParam<CLineCase> {};
 
-TEST_P(CommandLine, IsReadAsItShouldBe) {
-    const CLineCase& c = GetParam();
+// Parses args and compares the outcome with what the row expects. The arguments are passed apart
+// from the row because they may be the row's own in reverse; the trace names the line parsed.
+void CheckLine(const CLineCase& c, const std::vector<const char*>& args) {
+    SCOPED_TRACE(LineText(args));
     std::vector<const char*> argv = {"vantorel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     // Ends the array with a null pointer, as main's argv does, and is left out of the count: for
     // --record the vector holds three entries and the count passed is 2.
     argv.push_back(nullptr);
@@ -54,6 +74,13 @@
         EXPECT_TRUE(line.strError.empty());
 }
 
+TEST_P(CommandLine, IsReadAsItShouldBe) {
+    const CLineCase& c = GetParam();
+    CheckLine(c, c.args);
+    if (c.bEitherOrder)
+        CheckLine(c, std::vector<const char*>(c.args.rbegin(), c.args.rend()));
+}
+
 // The rows also fix what is not accepted: shortened options, values after an equals sign, empty
 // arguments, and a command given twice, even the same one. A new instance may be combined with
 // --record or --toggle but not with --stop.
@@ -65,12 +92,17 @@
         CLineCase{{"--stop"}, EResult::Run, EInstanceCommand::Stop},
         CLineCase{{"--toggle"}, EResult::Run, EInstanceCommand::Toggle},
         CLineCase{{"--new-instance"}, EResult::Run, EInstanceCommand::Activate, true},
-        CLineCase{{"--record", "--new-instance"}, EResult::Run, EInstanceCommand::Record, true},
-        CLineCase{{"--new-instance", "--toggle"}, EResult::Run, EInstanceCommand::Toggle, true},
-        // --help and --version win over anything else, wherever they stand.
+        InEitherOrder(
+            {{"--record", "--new-instance"}, EResult::Run, EInstanceCommand::Record, true}),
+        InEitherOrder(
+            {{"--new-instance", "--toggle"}, EResult::Run, EInstanceCommand::Toggle, true}),
+        // --help and --version win over the other accepted options, wherever they stand.
         CLineCase{{"--help"}, EResult::Help}, CLineCase{{"-h"}, EResult::Help},
-        CLineCase{{"--record", "--help"}, EResult::Help},
+        InEitherOrder({{"--record", "--help"}, EResult::Help}),
         CLineCase{{"--version"}, EResult::Version},
+        InEitherOrder({{"--new-instance", "--version"}, EResult::Version}),
+        // An unknown option in front of them is still an error. The row is not marked: it says
+        // nothing about an unknown option that comes after them.
         CLineCase{{"--bogus", "--version"}, EResult::Error, {}, false, "--bogus"},
         CLineCase{{"--bogus"}, EResult::Error, {}, false, "unknown option --bogus"},
         CLineCase{{"-r"}, EResult::Error, {}, false, "unknown option -r"},
@@ -78,10 +110,12 @@
         CLineCase{{"--record=1"}, EResult::Error, {}, false, "--record=1"},
         CLineCase{{"song.wav"}, EResult::Error, {}, false, "unexpected argument song.wav"},
         CLineCase{{""}, EResult::Error, {}, false, "unexpected argument"},
-        CLineCase{{"--record", "--stop"}, EResult::Error, {}, false, "only one of"},
+        InEitherOrder({{"--record", "--stop"}, EResult::Error, {}, false, "only one of"}),
+        InEitherOrder({{"--record", "--toggle"}, EResult::Error, {}, false, "only one of"}),
+        InEitherOrder({{"--stop", "--toggle"}, EResult::Error, {}, false, "only one of"}),
         CLineCase{{"--toggle", "--toggle"}, EResult::Error, {}, false, "only one of"},
         CLineCase{{"--new-instance", "--new-instance"}, EResult::Error, {}, false, "twice"},
-        CLineCase{{"--new-instance", "--stop"}, EResult::Error, {}, false, "--stop"}));
+        InEitherOrder({{"--new-instance", "--stop"}, EResult::Error, {}, false, "--stop"})));
 
 TEST(CommandLineTexts, UsageNamesEveryOptionAndTheShortFormPointsToHelp) {
     const std::string strUsage = Usage();
